The tokenizer's contract says more than its tests check. Nothing tests hexadecimal character references, the windows-1252 reading of 128 to 159, or the replacement character given for zero, surrogates and values above U+10FFFF. Nothing checks which encoding a page is decoded from, or how an include buffer is decoded. Nothing checks that STYLE, TEMPLATE and unread SCRIPT content stays out of the symbol stream, even when the element is left open. A regression there would show readers wrong letters or raw style sheets. Please cover these behaviours with tests, leaving the tokenizer and the existing checks as they are.

The tokenizer promises three things that decide what a reader finally sees: which characters a numeric reference gives, which encoding the page bytes are decoded from, and which elements are passed over entirely. The tests around references stop at decimal forms such as `&#0000065;` and `&#000065;`. The input source tests end with empty sources, and the sections on include directives and on TEXTAREA and SCRIPT content follow without a word about encodings or hidden elements. I want each of those promises pinned by a check that fails if it is broken.

The program itself does not need to change. The tokenizer's header states these rules explicitly, and `Tokenizer` already exposes `PageEncoding()`, `Symbol` and `TokenText`, which is enough to observe them all from outside. So this is purely test work, and every expectation has to follow from the stated rules. Where a rule leaves a detail open, I write the check so that it does not depend on that detail.

References fit the existing table, so I extend it instead of writing a new test. Each entry is an input and the expected dump. The hexadecimal entries cover a plain letter, a BMP character, a character that needs a surrogate pair, and a six-digit form with leading zeros. The last one mirrors `NumericSixDigits`, because the digit cap applies to both notations.

The boundaries are where a mistake in this code is most likely. For the windows-1252 range I take both ends, 128 and 159, plus 128 again in hexadecimal, so a mapping wired only to the decimal path is caught. For invalid values I take 0, U+D800, U+DFFF and 0x110000, and next to them U+10FFFF, which is still valid. An off-by-one in either direction at the top of the range then breaks exactly one of those two entries.

As an example, take `&#x110000;`. Under the present table no entry exercises it, so an implementation that built a broken surrogate pair from it would pass every reference case. With the new entry the expected dump is one `symText` holding the bytes EF BF BD, which is U+FFFD in UTF-8. I spell those bytes as escapes, because a literal replacement character in a source file looks like damage.

For page encodings I need the decoded text and the encoding that was chosen. Checking only the text is too weak, since plain ASCII looks alike in most encodings, and checking only `PageEncoding()` would not show that the decoder really used it. The table test checks both, and it compares the encodings through `EncodingName`, so a failure prints a readable name instead of an enum's raw bytes.

The cases follow the documented order of detection: a byte-order mark, then a META declaration, then valid UTF-8, then windows-1252. Two of them are about precedence. A page that declares windows-1251 but whose bytes C3 A9 also form valid UTF-8 must read as "Г©" and not as "é". A META inside a comment must not count, so byte E0 there reads as "à" and not as the Cyrillic letter it would be in windows-1251.

Every page in that table has a P tag right before the text under test, and the loop reads up to that tag before looking at `TokenText`. This keeps the META symbols and their attributes out of the expectation. It also means the check does not depend on whether anything is delivered for the byte-order mark itself, which is a detail I would be inferring and do not want to fix by accident.

The sources need their own check, because they hand over the bytes in pieces. The interesting failure is a multi-byte character cut by a block boundary. For the 250-byte stream block I build a 249-byte comment followed by C3 A9, so the first byte of "é" ends one block and the second byte starts the next. If each block were decoded separately, the letter would come out wrong. When the source is decoded as a whole, the dump is just `symText "é"`. The same helper builds a page for the 2000-byte file buffer. For the string list, a META on the first line has to govern a byte on the second.

Include buffers follow a rule of their own: they are decoded as UTF-8 when they are valid UTF-8, and in the page's encoding otherwise. One test covers both halves by putting two directives on a windows-1251 page. The first buffer is the single byte E0, which is not valid UTF-8 and so must become "а". The second is D0 B1, which is valid UTF-8 and so must become "б". `WithIncludes` already supplies the buffers in order, so it needs no change.

For hidden elements I considered comparing full dumps, as most of the tests do. That would force me to state which symbols, if any, the STYLE and TEMPLATE tags themselves deliver, and the contract only promises that their text never reaches a document. So I add a small helper, `VisibleText`, which joins the `symText` and `symChar` tokens, and I compare that. For `a<TEMPLATE>x<TEMPLATE>y</TEMPLATE>z</TEMPLATE>b` it must give "ab". A skipper that stopped at the first end tag would give "azb" instead.

Text alone would miss a tag leaking out of a hidden element, since a stray bold tag carries no text. A second short test therefore asserts that a B inside each of the three elements gives no `symB` in the dump. Elements left open are part of the text table as well. End of input inside a STYLE, a TEMPLATE or a SCRIPT must hide the rest and must not raise `EParseError`, because only an unfinished `<!` construct may do that.

SCRIPT has a second side: its content is hidden only while the parser does not ask for it. If the skipping were too eager, scripts would disappear even for a caller that uses `NextScriptSymbol`. One test reads the start tag with `NextSymbol`, sets `InScript`, and then expects the text `x=1` followed by `symScriptEnd`. Together with the table, this pins both branches of that decision.

Finally, skipping is a new place for a hostile page to cause trouble, so the table of malformed inputs gets an open STYLE followed by a megabyte of `<`. Each of those characters could begin the end tag, which makes it a reasonable stress for the search. It must end without an error, like the `AllBytes` and `Blanks` entries beside it. The opening comment that sums up the tests also has to mention encodings and hidden elements, or it would no longer describe them fully.

@@ -1,5 +1,6 @@
 // The tokenizer: symbol streams of small inputs, the five input sources, include directives,
-// the TEXTAREA and SCRIPT readers, and inputs built to break it.
+// page encodings, hidden elements, the TEXTAREA and SCRIPT readers, and inputs built to break
+// it.
 #include "html/reader/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "html/reader/token_dump.h"
+#include "text/encoding.h"
 #include "text/utf.h"
 
 namespace brisomel {
@@ -36,6 +38,19 @@
   tokenizer.SetInputBuffer(html.data(), html.size());
   tokenizer.InPre = pre;
   return Join(Dump(tokenizer));
+}
+
+// The text a document could show: the text and character tokens of the stream, run together.
+std::string VisibleText(const std::string& html) {
+  Tokenizer tokenizer;
+  tokenizer.SetInputBuffer(html.data(), html.size());
+  std::u16string text;
+  tokenizer.Advance();
+  do {
+    tokenizer.NextSymbol();
+    if (tokenizer.Symbol == symText || tokenizer.Symbol == symChar) text += tokenizer.TokenText;
+  } while (tokenizer.Symbol != symEof);
+  return Utf16ToUtf8(text);
 }
 
 struct StreamCase {
@@ -145,6 +160,19 @@
     {"NumericNoDigits", "&#;x", R"(symText "&#;"|symText "x")"},
     {"NumericSevenDigits", "&#0000065;", R"(symText "&#000006"|symText "5;")"},
     {"NumericSixDigits", "&#000065;", R"(symText "A")"},
+    {"NumericAstral", "&#128512;", R"(symText "😀")"},
+    {"NumericWindows1252First", "&#128;", R"(symText "€")"},
+    {"NumericWindows1252Last", "&#159;", R"(symText "Ÿ")"},
+    {"NumericZero", "&#0;", "symText \"\xEF\xBF\xBD\""},
+    {"Hexadecimal", "&#x41;b", R"(symText "A"|symText "b")"},
+    {"HexadecimalAbove255", "&#x20AC;", R"(symText "€")"},
+    {"HexadecimalAstral", "&#x1F600;", R"(symText "😀")"},
+    {"HexadecimalSixDigits", "&#x000041;", R"(symText "A")"},
+    {"HexadecimalWindows1252", "&#x80;", R"(symText "€")"},
+    {"HexadecimalFirstSurrogate", "&#xD800;", "symText \"\xEF\xBF\xBD\""},
+    {"HexadecimalLastSurrogate", "&#xDFFF;", "symText \"\xEF\xBF\xBD\""},
+    {"HexadecimalLastCodePoint", "&#x10FFFF;", "symText \"\xF4\x8F\xBF\xBF\""},
+    {"HexadecimalPastLastCodePoint", "&#x110000;", "symText \"\xEF\xBF\xBD\""},
 };
 INSTANTIATE_TEST_SUITE_P(References, SymbolStream, testing::ValuesIn(kReferences),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -309,6 +337,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page encodings
+
+TEST(TokenizerEncoding, PageIsDecodedInTheEncodingFound) {
+  // The text under test is the token after the P.
+  struct Case {
+    const char* name;
+    std::string html;
+    Encoding encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Fallback", "<P>\xE9", Encoding::kWindows1252, "é"},
+      {"ValidUtf8", "<P>\xC3\xA9", Encoding::kUtf8, "é"},
+      {"Utf8Mark", "\xEF\xBB\xBF<P>a", Encoding::kUtf8, "a"},
+      {"Utf16LeMark", std::string("\xFF\xFE<\0P\0>\0\xE9\0", 10), Encoding::kUtf16Le, "é"},
+      {"Utf16BeMark", std::string("\xFE\xFF\0<\0P\0>\0\xE9", 10), Encoding::kUtf16Be, "é"},
+      {"MetaCharset", "<META CHARSET=windows-1251><P>\xE0", Encoding::kWindows1251, "\xD0\xB0"},
+      {"MetaPragma",
+       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\"><P>\xE0",
+       Encoding::kWindows1251, "\xD0\xB0"},
+      {"MetaBeforeValidUtf8", "<META CHARSET=windows-1251><P>\xC3\xA9", Encoding::kWindows1251,
+       "\xD0\x93\xC2\xA9"},
+      {"MetaInComment", "<!-- <META CHARSET=windows-1251> --><P>\xE0", Encoding::kWindows1252, "à"},
+  };
+  for (const Case& c : cases) {
+    Tokenizer tokenizer;
+    tokenizer.SetInputBuffer(c.html.data(), c.html.size());
+    EXPECT_EQ(EncodingName(tokenizer.PageEncoding()), EncodingName(c.encoding)) << c.name;
+    tokenizer.Advance();
+    do {
+      tokenizer.NextSymbol();
+    } while (tokenizer.Symbol != symP && tokenizer.Symbol != symEof);
+    tokenizer.NextSymbol();
+    EXPECT_EQ(Utf16ToUtf8(tokenizer.TokenText), c.expected) << c.name;
+  }
+}
+
+TEST(TokenizerEncoding, SourcesAreDecodedWhole) {
+  // The first byte of the "é" is the last of a block, its second byte the first of the next.
+  const auto page = [](size_t block) {
+    return "<!--" + std::string(block - 8, 'x') + "-->\xC3\xA9";
+  };
+  Tokenizer tokenizer;
+  MemoryStream stream(page(Tokenizer::kStreamBlockSize));
+  tokenizer.SetInputStream(stream);
+  EXPECT_EQ(Join(Dump(tokenizer)), R"(symText "é")") << "stream";
+
+  MemoryFile file(page(Tokenizer::kFileBufferSize), 1 << 20);
+  tokenizer.SetInputFile(file);
+  EXPECT_EQ(Join(Dump(tokenizer)), R"(symText "é")") << "file";
+
+  // A declaration in one line holds for the lines after it.
+  const std::vector<std::string> lines = {"<META CHARSET=windows-1251>", "\xE0"};
+  tokenizer.SetInputStrings(lines);
+  EXPECT_EQ(EncodingName(tokenizer.PageEncoding()), "windows-1251");
+  EXPECT_NE(Dump(tokenizer).find("\xD0\xB0"), std::string::npos) << "strings";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Include directives
 
 struct IncludeCall {
@@ -369,8 +456,57 @@
   }
 }
 
+TEST(TokenizerInclude, BufferIsReadAsUtf8OrInThePageEncoding) {
+  // The first buffer is no valid UTF-8, so it is windows-1251 like the page; the second is.
+  EXPECT_EQ(WithIncludes("<META CHARSET=\"windows-1251\"><!--#a-->-<!--#b-->", {"\xE0", "\xD0\xB1"}),
+            "symMeta \"\"|  symUnknownAttr 0 \"windows-1251\"|symText \"\xD0\xB0-\xD0\xB1\"");
+}
+
 TEST(TokenizerInclude, WithoutHandlerDirectiveIsAComment) {
   EXPECT_EQ(Tokens("a<!--#include file=x-->b"), R"(symText "ab")");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hidden elements: STYLE, TEMPLATE, and a SCRIPT the parser does not read
+
+TEST(TokenizerHidden, TextStaysOutOfTheStream) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Style", "a<STYLE>p { color: red }</STYLE>b", "ab"},
+      {"StyleWithAttribute", "a<STYLE TYPE=\"text/css\">x</STYLE>b", "ab"},
+      {"LowerCaseStyle", "a<style>x</style>b", "ab"},
+      {"Template", "a<TEMPLATE><P>x</P></TEMPLATE>b", "ab"},
+      {"NestedTemplates", "a<TEMPLATE>x<TEMPLATE>y</TEMPLATE>z</TEMPLATE>b", "ab"},
+      {"Script", "a<SCRIPT>if (x < y) z</SCRIPT>b", "ab"},
+      {"OpenStyle", "a<STYLE>x", "a"},
+      {"OpenOuterTemplate", "a<TEMPLATE>x<TEMPLATE>y</TEMPLATE>z", "a"},
+      {"OpenScript", "a<SCRIPT>x", "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisibleText(c.html), c.expected) << c.name;
+}
+
+TEST(TokenizerHidden, TagsInsideGiveNoSymbols) {
+  for (const char* html : {"<STYLE><B></STYLE>", "<TEMPLATE><B></TEMPLATE>", "<SCRIPT><B></SCRIPT>"})
+    EXPECT_EQ(Tokens(html).find("symB"), std::string::npos) << html;
+}
+
+TEST(TokenizerHidden, ScriptIsDeliveredToTheScriptReader) {
+  const std::string html = "<SCRIPT>x=1</SCRIPT>";
+  Tokenizer tokenizer;
+  tokenizer.SetInputBuffer(html.data(), html.size());
+  tokenizer.Advance();
+  tokenizer.NextSymbol();
+  ASSERT_EQ(tokenizer.Symbol, symScript);
+  tokenizer.InScript = true;
+  tokenizer.NextScriptSymbol();
+  EXPECT_EQ(tokenizer.Symbol, symText);
+  EXPECT_EQ(tokenizer.TokenText, u"x=1");
+  tokenizer.NextScriptSymbol();
+  EXPECT_EQ(tokenizer.Symbol, symScriptEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +572,7 @@
       {"ManyAttributes", attributes, false},
       {"EndlessComment", "<!--" + std::string(mb, '-'), true},
       {"DashesAndBlanks", "<!--" + [&] { std::string s; while (s.size() < mb) s += "-- "; return s; }(), true},
+      {"OpenStyle", "<STYLE>" + std::string(mb, '<'), false},
       {"AllBytes", all_bytes, false},
       {"Blanks", std::string(mb, ' '), false},
   };
